When one of the family table tests fails, the message does not say enough to find the cause. An operation that no family provides is reported only by its position in a list, so the reader has to count calls. A wrong answer where a refusal is expected is shown as a bare number. A changed object is reported as two long rows of numbers, with no hint of which setting moved. Failures should name the operation, the family, the result code where it is a known one, and each changed setting with its old and new value. What the tests check should stay the same.

These tests loop over families and over long lists of operations, so one check in the source stands for dozens of cases at run time. The failure message therefore has to identify the case, because the line number cannot. In three kinds of check it does this badly, and I want to fix those without changing what is checked.

The clearest case is `OperationsNoFamilyProvides`. The 23 answers go into a plain `uint32_t` array, and the loop prints the family and the index. If `DeviceTypeCheck` answered 0 on Wren, the message would end in "Wren call 9". The comment above the loop admits that this number is a zero-based position, so the reader has to count down the list to find the operation. The meaning of the number also shifts whenever someone inserts a call above it.

The second case is the value itself. `ResultNotSupported` is 0x1800001, and gtest prints unsigned integers in decimal, so it appears as 25165825. A different refusal appears as another large decimal that has to be converted to hex and looked up in the header. The same happens in the else branch of `ProvidedByTheListedFamiliesOnly`, where a family outside the mask must refuse. That message names the operation and the family but not the code that came back.

The third case is the snapshot. `ObjectSnapshot` flattens everything into a vector of 318 numbers: six single answers, three times 96 bytes, and twelve pairs of result code and address. Both callers compare two such vectors with `EXPECT_EQ`. On a mismatch gtest prints the containers, and it shortens long ones after the first few dozen elements. A change in byte 4 of the parameter record sits at index 106, so the values that differ would probably not be printed at all. Even for a change near the front, nothing connects an index with a getter.

The common cause is that the name of each answer is lost at the moment the answer is stored. I will therefore keep the name beside the value in a small struct, `NamedAnswer`, and use it both for the list of unsupported operations and for the snapshot. One type is enough, since both are a sequence of answers that a failure has to identify.

For the unsupported operations I considered a parallel array of names, but two lists that must stay aligned are easy to break, and a misaligned name is worse than an index. A table of callables, as the provided operations use, would also work, but it is heavier than needed here, because every call in this list has the same fixed object and constant arguments. Writing the name next to the call keeps the pair on one line. The arguments and the order of the calls stay exactly as they are, including the distinct values 0 to 5 passed to `DeviceSequenceConvertEX`.

With that in place, the example above reads "ResultSuccess from DeviceTypeCheck on Wren". The code name comes from `ResultCodeNameGet`, which the module's header already declares for this purpose. For an unknown code that function gives an empty text, so the message would then start with " from". That matters for operations such as `DevicePointTableSizeGet`, which presumably return a size rather than a code and could answer any number. Nothing is lost in that case, because `EXPECT_EQ` still prints the actual value above the message. I use the same wording in the else branch of the provided table, so both refusals read alike. The branch for provided families needs no such addition, because it can fail only when the answer is `ResultNotSupported`.

In the snapshot, the six single answers take the name of their getter. The three byte records are appended by a local lambda that builds names such as "ParameterWorkGet byte 4". The byte offset is the useful part, because the records are documented by offset, so a reader can go straight from the message to the field. The block queries get a name with the block number and either "result" or "address", which keeps the existing distinction between a block that turns from refused to present and one whose address changes.

Some details of the snapshot must survive this. The buffer is deliberately left uncleared between the first two records and cleared before `ExtendFileRGet`, so I keep that sequence and only replace what happens after each read. The result of `ExtendFileRBlockNumberAddressGet` must also be stored by a statement that finishes before `address` is read. Two separate `push_back` calls guarantee that, whereas a single call taking both values would depend on evaluation order.

For the comparison I could give `NamedAnswer` an equality operator and a printer and keep `EXPECT_EQ`. That would still dump whole containers and still shorten them, so the interesting entry could be missing again. A function that returns `testing::AssertionResult` can report only the differences, so I add `SnapshotUnchanged` and check it with `EXPECT_TRUE`. If `ExtendCasetSizeSet(c, 0x100000)` took effect on an object whose size was 65536, the present output would be two shortened lists of numbers. The new output contains "CasetSizeGet: 65536 before, 1048576 after", followed by the family and "changed by a no-op". If several answers move, each gets its own line, which helps when one call disturbs a stored setting and a value derived from it.

The function walks both snapshots by index and compares values only. This is as strict as comparing the vectors, because `ObjectSnapshot` appends the same number of entries in the same order on every call, whatever the family answers. There is no conditional push in it, so the sizes cannot differ, and I say so in a comment since the loop relies on it. Whoever adds a getter later has to keep it unconditional.

In `SettersAFamilyLacksChangeNothing` the comment says that the fills of the two records would show which setter put a byte there. With the present comparison a reader may never get to see that byte. Once the changed entries are listed with their values, the fill becomes visible in the message and the comment's intent is met. The single comparison at the end of each test still does not say directly which of the calls without a result caused a change. The setting named and its new value narrow that down well, though, so I leave the number of comparisons alone.

The rest is small. The type of `before` changes in both tests, the comment about positions in the braced list goes because it would no longer be true, and `<string>` is included directly because the file now uses it itself. Building names costs a few hundred short strings per snapshot, which does not matter for a handful of families.

No new test case is needed, since every existing condition is still checked with the same expected outcome and only the text of a failure differs. To verify the messages, I would temporarily expect the wrong thing in each place, for example by calling `CasetTypeSet` on a fresh object between two snapshots, and read the output. That is a check to make by hand while working, not something to leave in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -77,40 +78,73 @@
                     << c.operation << " on " << FamilyNames[family];
             } else {
                 EXPECT_EQ(result, ResultNotSupported)
+                    << ResultCodeNameGet(result) << " from "
                     << c.operation << " on " << FamilyNames[family];
             }
         }
     }
 }
 
+// One answer of the module with the name that a failure message gives it.
+struct NamedAnswer {
+    std::string name;
+    uint32_t value;
+};
+
 // Everything a host can read back from an object, to show that a call
 // changed nothing.
-std::vector<uint32_t> ObjectSnapshot(KoCommunicationCPU* cpu) {
+std::vector<NamedAnswer> ObjectSnapshot(KoCommunicationCPU* cpu) {
     // The answers go into one flat vector in a fixed order, so two snapshots are equal only if
     // every getter answers the same at the same position.
-    std::vector<uint32_t> answers = {CasetTypeGet(cpu),       CasetSizeGet(cpu),
-                                     NestcpuCodeGet(cpu),     RomRamOperationGet(cpu),
-                                     MainProgramSizeGet(cpu), FileRSizeGet(cpu)};
+    std::vector<NamedAnswer> answers = {{"CasetTypeGet", CasetTypeGet(cpu)},
+                                        {"CasetSizeGet", CasetSizeGet(cpu)},
+                                        {"NestcpuCodeGet", NestcpuCodeGet(cpu)},
+                                        {"RomRamOperationGet", RomRamOperationGet(cpu)},
+                                        {"MainProgramSizeGet", MainProgramSizeGet(cpu)},
+                                        {"FileRSizeGet", FileRSizeGet(cpu)}};
     // 96 bytes hold the longest of the three records read here. The buffer starts as zeros, so the
     // bytes behind a shorter record are the same in every snapshot.
     std::array<uint8_t, 96> bytes{};
+    const auto bytesAppend = [&](const std::string& getter) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            answers.push_back({getter + " byte " + std::to_string(i), bytes[i]});
+        }
+    };
     SystemData1Get(cpu, bytes.data());
-    answers.insert(answers.end(), bytes.begin(), bytes.end());
+    bytesAppend("SystemData1Get");
     ParameterWorkGet(cpu, bytes.data());
-    answers.insert(answers.end(), bytes.begin(), bytes.end());
+    bytesAppend("ParameterWorkGet");
     // A family without a block map leaves the buffer alone. Clearing it first makes that part read
     // as zeros instead of repeating the parameter bytes.
     bytes.fill(0);
     ExtendFileRGet(cpu, bytes.data());
-    answers.insert(answers.end(), bytes.begin(), bytes.end());
+    bytesAppend("ExtendFileRGet");
     for (int32_t block = 1; block <= 12; ++block) {
+        const std::string name = "ExtendFileRBlockNumberAddressGet block " + std::to_string(block);
         uint32_t address = 0;
         // The result code is kept beside the address, so a block that turns from refused to
         // present shows even if its address were 0.
-        answers.push_back(ExtendFileRBlockNumberAddressGet(cpu, block, &address));
-        answers.push_back(address);
+        answers.push_back(
+            {name + " result", ExtendFileRBlockNumberAddressGet(cpu, block, &address)});
+        answers.push_back({name + " address", address});
     }
     return answers;
+}
+
+// Passes if two snapshots of one object hold the same values; otherwise the failure lists each
+// changed answer by name with both values.
+testing::AssertionResult SnapshotUnchanged(const std::vector<NamedAnswer>& before,
+                                           const std::vector<NamedAnswer>& after) {
+    std::string changes;
+    // ObjectSnapshot gives the same names in the same order every time, so the positions match.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            changes += "\n  " + before[i].name + ": " + std::to_string(before[i].value) +
+                       " before, " + std::to_string(after[i].value) + " after";
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed answers:" << changes;
 }
 
 // The settings are nonzero, so that a call which resets one is seen in the snapshot. In the block
@@ -133,36 +167,36 @@
         KoCommunicationCPU* c = cpu.get();
         // Taken before the first call, so the one comparison at the end covers the calls that
         // answer a code as well as those that answer nothing.
-        const std::vector<uint32_t> before = ObjectSnapshot(c);
-        const uint32_t answers[] = {
-            RequestManagePointGet(c, A),
-            RequestManagePointGet1(c, A, A),
-            RequestManagePointGet2(c, A, A, A),
-            RequestCodeGet(c, A, A, A),
-            OtherPatyConfirmationGet(c, A),
-            SystemData1AddressGet(c, A),
-            MiconProgramAddressGet(c, A, A),
-            DeviceSequenceConvert(c, A, A, A, A, A, A),
-            DeviceSequenceConvertEX(c, 0, 1, 2, 3, 4, 5),
-            DeviceTypeCheck(c, A, A),
-            DevicePointTableSizeGet(c),
-            DevicePointTableAddressGet(c, A),
-            WorkDeviceTableRead(c, A, A, A),
-            WorkDeviceTopNumber(c, A),
-            DeviceSizeCheckConvert(c, A, A),
-            UnitTypeNameGet(c, A),
-            PeculiarCodeGet(c, A),
-            CpuBufferSizeGet(c, A),
-            CountValueGet(c, A),
-            DeviceRangeTableGet(c, A, A),
-            DeviceNumberSet(c, A),
-            DeviceConvertEX(c, A),
-            DeviceCheckConvertEX(c, A),
+        const std::vector<NamedAnswer> before = ObjectSnapshot(c);
+        const NamedAnswer answers[] = {
+            {"RequestManagePointGet", RequestManagePointGet(c, A)},
+            {"RequestManagePointGet1", RequestManagePointGet1(c, A, A)},
+            {"RequestManagePointGet2", RequestManagePointGet2(c, A, A, A)},
+            {"RequestCodeGet", RequestCodeGet(c, A, A, A)},
+            {"OtherPatyConfirmationGet", OtherPatyConfirmationGet(c, A)},
+            {"SystemData1AddressGet", SystemData1AddressGet(c, A)},
+            {"MiconProgramAddressGet", MiconProgramAddressGet(c, A, A)},
+            {"DeviceSequenceConvert", DeviceSequenceConvert(c, A, A, A, A, A, A)},
+            {"DeviceSequenceConvertEX", DeviceSequenceConvertEX(c, 0, 1, 2, 3, 4, 5)},
+            {"DeviceTypeCheck", DeviceTypeCheck(c, A, A)},
+            {"DevicePointTableSizeGet", DevicePointTableSizeGet(c)},
+            {"DevicePointTableAddressGet", DevicePointTableAddressGet(c, A)},
+            {"WorkDeviceTableRead", WorkDeviceTableRead(c, A, A, A)},
+            {"WorkDeviceTopNumber", WorkDeviceTopNumber(c, A)},
+            {"DeviceSizeCheckConvert", DeviceSizeCheckConvert(c, A, A)},
+            {"UnitTypeNameGet", UnitTypeNameGet(c, A)},
+            {"PeculiarCodeGet", PeculiarCodeGet(c, A)},
+            {"CpuBufferSizeGet", CpuBufferSizeGet(c, A)},
+            {"CountValueGet", CountValueGet(c, A)},
+            {"DeviceRangeTableGet", DeviceRangeTableGet(c, A, A)},
+            {"DeviceNumberSet", DeviceNumberSet(c, A)},
+            {"DeviceConvertEX", DeviceConvertEX(c, A)},
+            {"DeviceCheckConvertEX", DeviceCheckConvertEX(c, A)},
         };
-        // The braced list is evaluated from top to bottom, so the number in a failure message is
-        // the zero-based position of the call in it.
-        for (size_t i = 0; i < std::size(answers); ++i) {
-            EXPECT_EQ(answers[i], ResultNotSupported) << FamilyNames[family] << " call " << i;
+        for (const NamedAnswer& answer : answers) {
+            EXPECT_EQ(answer.value, ResultNotSupported)
+                << ResultCodeNameGet(answer.value) << " from " << answer.name << " on "
+                << FamilyNames[family];
         }
         // These calls give no result to check; the unchanged snapshot is the only evidence that
         // they did nothing.
@@ -172,14 +206,15 @@
         WorkDeviceTableMake(c, A, A);
         WorkDeviceConvert(c, A, A, A, A);
         ExtendCasetSizeSet(c, 0x100000);
-        EXPECT_EQ(ObjectSnapshot(c), before) << FamilyNames[family] << " changed by a no-op";
+        EXPECT_TRUE(SnapshotUnchanged(before, ObjectSnapshot(c)))
+            << FamilyNames[family] << " changed by a no-op";
     }
 }
 
 TEST(FamilyTable, SettersAFamilyLacksChangeNothing) {
     for (Family family : {Wren, Finch, Lark, Plover}) {
         CpuPtr cpu = ConfiguredCpu(family);
-        const std::vector<uint32_t> before = ObjectSnapshot(cpu.get());
+        const std::vector<NamedAnswer> before = ObjectSnapshot(cpu.get());
         // The two records carry different nonzero fills, so a byte copied into anything the
         // snapshot reads would stand out and tell which setter put it there.
         Record<56> systemData3;
@@ -190,7 +225,8 @@
         E2RomRamOperationSet(cpu.get(), 1);
         KiteCasetProtectSet(cpu.get(), 0xFFFFFFFF);
         SystemData6Set(cpu.get(), systemData6.data());
-        EXPECT_EQ(ObjectSnapshot(cpu.get()), before) << FamilyNames[family];
+        EXPECT_TRUE(SnapshotUnchanged(before, ObjectSnapshot(cpu.get())))
+            << FamilyNames[family] << " changed by a setter it lacks";
     }
 }
 
